GifLzwDecoder writes every string by following its prefix codes one byte at a time, from the last byte to the first. For flat or repetitive images the strings grow to hundreds or thousands of bytes, so most of the decoding time probably goes into that walk, although the same bytes often already stand in the output being filled. Make decoding of long strings cheaper when their bytes are already there. The decoded indices, the status, the behaviour when output is taken in pieces, and the untouched bytes beyond what was written must all stay as they are.

The cost sits in the loop at the end of LzwStringTable::write. It stores suffix_[code], replaces code with prefix_[code] and repeats until the whole string is out. Each step needs the prefix loaded by the step before it, so the loads form a serial chain that the processor cannot overlap. A string of n bytes costs n such steps, whatever the bytes are.

GifLzwDecoder::read sends every string after the first one following a clear code through pieces_.put, and put ends in that walk. With short strings this hardly matters. On flat areas, however, each new string is one byte longer than the one before it, and the walk becomes the bulk of the work.

The remedy follows from how a string enters the table. When read handles a code, it adds the previous string plus the first byte of the current one. The previous string has just been written to dst, and the current string is written directly behind it. The new table entry is therefore already present as one contiguous stretch of the output, and remembering where it starts is enough to reproduce it with a block copy.

TiffLzwDecoder already works on this idea, but it owns a history buffer that holds its output since the last clear code. Giving the GIF decoder such a buffer would mean new members and a second copy of every index into the caller's memory. I prefer to copy inside the span that read has been given, because it needs no extra storage beyond the call and leaves the class as it is declared.

The price of that choice is that only the current piece can serve as a source. Once read returns, the memory belongs to the caller, who may overwrite it, convert it or pass the same row buffer again. A string added during an earlier read must still come from the table. I therefore keep the positions in a local helper, PieceStrings, which lives for one call to read, and I keep filling table_ exactly as today so that the walk is always available.

Which codes are known can be expressed with one bound rather than a flag per code. Codes are handed out in increasing order, so everything added during this call lies at or above the next free code at its start. There is one exception. If previous is already set when the call starts, that string was written by an earlier read, and the first code added now extends it. Its start is not in this piece, so the bound begins one code higher. After a clear code the table starts again, and the bound drops to the reset nextFree.

Consider a minimum code size of 2, where the clear code is 4 and the first free code is 6, and the codes 1, 6, 7 after a clear. The present code stores 1, then walks two steps for code 6 and three steps for code 7, which gives six indices of value 1. With PieceStrings, code 6 starts at dst + 0 and is copied to dst + 1, and code 7 starts at dst + 1 and is copied to dst + 3. The result is the same six indices. If the run goes on, code 104 stands for 100 bytes: today that is 100 chained steps, and afterwards it is one memcpy of 99 bytes and one single store.

The single store is there for a reason. Code 6 in that example is used in the same step that adds it, so its last byte is the first byte of its own copy. A memcpy of the full length would have source and destination overlap by one byte, which is undefined. Copying length - 1 bytes first and then reading the last one is correct in both situations, because a known string never reaches further than one byte into the place it is copied to. No separate branch for the overlapping case is needed.

Take the same codes with the output requested as two pieces of three. The first read returns after codes 1 and 6, with nextFree at 7 and previous at 6. The second read starts with the bound at 8, so code 7 is not known and goes through pieces_.put as it does now. The bytes are again three times 1. If the pieces are four and two bytes long, code 7 is known in the first one but does not fit in the one byte left. I leave that case to put as well, since it already stores what fits and keeps the rest for the next piece.

It is tempting to copy in fixed blocks of eight bytes and let the last block run past the end of the string. I do not want that here. The output is the caller's, and if the data run out early, the bytes behind the returned count would hold leftovers instead of what the caller put there. An exact length keeps the present guarantee that nothing beyond the written indices changes.

The branches that extend the table need some reordering. At present the add appears twice, once for a code below nextFree and once for a code equal to it, and the corrupt case comes last. Recording the position in both would duplicate another line, so I test for code > nextFree first and then have one add. The limit kLzwMaxCodes can guard both cases, because codes are at most 12 bits wide and a code equal to nextFree is therefore always below 4096. A full table still accepts codes and simply gains no strings.

PieceStrings holds one pointer per code, about 32 KB on a 64-bit platform, on the stack of read. I leave the array uninitialised on purpose, because gif_frame.cpp also has a path that uses start and takes the indices in pieces, and clearing 4096 entries for each small piece would waste time. This is safe as long as an entry is read only for a code at or above the bound, since every such code below nextFree has been recorded in the same call. The path that decodes a whole frame with a single decode gains the most, as every string added there is known until the table is cleared.

Very short strings will call memcpy for a byte or two, where the walk is also cheap. A length threshold could choose between the two, but I would only be guessing its value, so I leave it out. If a measurement on photographic images shows a loss, a threshold fits into the one condition that picks the copy.

The tests should pin down equality rather than speed. A long flat run and a repeating pattern ought to decode to the same indices in one call and in pieces of several sizes, including size 1 and sizes that cut strings. A stream with a clear code in the middle of a piece checks that old positions are forgotten. A stream that ends early, decoded into a buffer with a known fill value, checks that the bytes after the written count keep that value.

@@ -24,6 +24,8 @@
     code = prefix_[code];
     --i;
   }
+  // One step down the prefixes for each byte, last byte first. GifLzwDecoder::read() copies
+  // long strings from the piece it is writing where it can, and comes here for the others.
   while (i > 0) {
     dst[--i] = suffix_[code];
     code = prefix_[code];
@@ -31,6 +33,54 @@
 }
 
 // --- GIF decoder ----------------------------------------------------------------------------
+
+namespace {
+
+// Where the strings of the table stand in the piece being written, for one call of
+// GifLzwDecoder::read().
+//
+// A string added to the table is the previous string and the first byte of the one written
+// right after it, so it stands in the output in one stretch, from the start of the previous
+// string on. Copying it from there is cheaper than walking down its prefixes.
+//
+// Only strings added during the call are known. Those of earlier pieces are not: their memory
+// is the caller's again, who may have changed or reused it.
+class PieceStrings {
+ public:
+  // nextFree: the next free code at the start of the piece. With a previous string, which an
+  // earlier piece holds, the first string added extends that one and is not in this piece.
+  PieceStrings(int nextFree, bool hasPrevious) : firstKnown_(hasPrevious ? nextFree + 1 : nextFree) {}
+
+  // After a clear code: the strings known so far are gone, and all that follow are added in
+  // this piece.
+  void clear(int nextFree) { firstKnown_ = nextFree; }
+
+  // The string being written starts at `at`; it is the previous one for the next add().
+  void wrote(const uint8_t* at) { previousAt_ = at; }
+
+  // `code` becomes the previous string and the byte after it.
+  void add(int code) { at_[code] = previousAt_; }
+
+  // Whether the string of `code`, a code in the table, stands in this piece.
+  bool knows(int code) const { return code >= firstKnown_; }
+
+  // Copies the string of a known code to dst, the end of what is written so far. Exactly
+  // `length` bytes are stored: what lies behind them is the caller's.
+  void copy(int code, size_t length, uint8_t* dst) const {
+    const uint8_t* const from = at_[code];
+    // A code used as soon as it is added ends with the first byte of its own copy, so the last
+    // byte is read once the others are in place.
+    std::memcpy(dst, from, length - 1);
+    dst[length - 1] = from[length - 1];
+  }
+
+ private:
+  int firstKnown_;  // codes below it have no place in this piece
+  const uint8_t* previousAt_ = nullptr;
+  const uint8_t* at_[kLzwMaxCodes];  // set from firstKnown_ on, as the codes are added
+};
+
+}  // namespace
 
 GifLzwDecoder::GifLzwDecoder(int minCodeSize, int colorCount)
     : minCodeSize_(minCodeSize), clear_(1 << minCodeSize), end_(clear_ + 1) {
@@ -66,6 +116,7 @@
   Status status = Status::Running;
   uint8_t* const dst = out.data();
   const size_t cap = out.size();
+  PieceStrings strings(nextFree, previous >= 0);
   while (pos < cap) {
     if (bits.bitsLeft() < size_t(codeSize)) {
       status = Status::RanOut;
@@ -76,6 +127,7 @@
       codeSize = minCodeSize_ + 1;
       nextFree = clear_ + 2;
       previous = -1;
+      strings.clear(nextFree);
       afterClear = true;
       continue;
     }
@@ -88,18 +140,31 @@
       // The first string after a clear is a single index; a code the table does not hold yet
       // counts as index 0.
       previous = code < clear_ ? code : 0;
+      strings.wrote(dst + pos);
       dst[pos++] = table_.first(previous);
       continue;
     }
-    if (code < nextFree) {
-      if (nextFree < kLzwMaxCodes) table_.add(nextFree++, previous, table_.first(code));
-    } else if (code == nextFree) {
-      table_.add(nextFree++, previous, table_.first(previous));
-    } else {
+    if (code > nextFree) {
       status = Status::Corrupt;
       break;
     }
-    pos = pieces_.put(table_, code, dst, pos, cap);
+    // The new string is the previous one and the first byte of this one; when this code is the
+    // new string itself, that is the first byte of the previous one. A full table stays as it
+    // is until a clear code.
+    if (nextFree < kLzwMaxCodes) {
+      table_.add(nextFree, previous, table_.first(code == nextFree ? previous : code));
+      strings.add(nextFree);
+      ++nextFree;
+    }
+    strings.wrote(dst + pos);
+    const size_t length = size_t(table_.length(code));
+    if (strings.knows(code) && length <= cap - pos) {
+      strings.copy(code, length, dst + pos);
+      pos += length;
+    } else {
+      // A string of an earlier piece, a literal, or one that this piece has no room for.
+      pos = pieces_.put(table_, code, dst, pos, cap);
+    }
     previous = code;
     if (nextFree == (1 << codeSize) && codeSize < 12) ++codeSize;
   }
